The dark windows keep up with displays coming and going, but not with the animation window itself. If that window moves or is resized onto a display that already has a dark window, the black window stays on top of the animation, and the display it left shows the desktop. If the animation is minimized, the other displays stay black although nothing is running in front.

Make the dark windows fit wherever the animation window now is. There should be none while it is minimized, including when displays change meanwhile, and they should return when it is restored. The main loop must still receive the animation window's own events.

The set of dark windows depends on two inputs: the list of displays and the area of the animation window. `follow` reads both, because it passes the displays and `windowArea(animation_)` to `darkAreas`. However, `takeEvent` calls `follow` only for `SDL_DISPLAYEVENT`. When the second input changes, nothing recomputes the result.

An event from the animation window takes a short path today. `eventWindowId` yields the window's ID, `find` looks for a dark window with that ID, finds none, and `takeEvent` returns false. That is right for the main loop, which has to see the event. It also means that a move, a size change or a minimize passes through without any effect on `windows_`.

Take two displays of 1920 by 1080, one at x 0 and one at x 1920, with the animation on the first. The only dark area is then the one at x 1920. If the window manager moves the animation to x 1920, the present code returns false for the move event and keeps that dark window. Dark windows are kept on top, so the animation is now behind a black rectangle, and the display at x 0 shows the desktop. Both outcomes are the opposite of what this class promises.

With the new lines, the same move event reaches `changesPlacement`, which returns true. `needsFollow` compares the present area at x 1920 with the animation's area at x 1920 and finds an overlap, so `follow` runs. The wanted list is now just the display at x 0. `followAreas` closes the window at x 1920 and opens one at x 0, and `takeEvent` still returns false.

Minimizing is the other half of the problem. A minimized window still has a position and a size, so `darkAreas` would go on asking for dark windows around an animation that nobody can see. The user gets one display back and the others stay black. The sensible answer is that a minimized animation wants no dark areas at all, and I put that rule into `wantedAreas`, which `follow` uses in place of the direct call to `darkAreas`.

Having the rule inside `follow` matters more than reacting to the minimize event alone. If a display is plugged in while the animation is minimized, `takeEvent` calls `follow` for the display event. Calling `closeAll` only on the minimize event would let that later call open everything again. With `wantedAreas`, the display event produces an empty list, and the dark windows come back only once the window is no longer minimized.

Restoring needs no stored state. After a minimize, `windows_` is empty. When the restored event arrives, `isMinimized` is false, and in the example above `darkAreas` returns the area at x 1920. That area is missing from the present ones, so `needsFollow` returns true and `follow` opens the window. I also listen for the maximized event, because a minimized window can return in that state.

I considered hiding the dark windows with `SDL_HideWindow` and showing them again later. That would need a second notion of a window that exists but is not in use, and hidden windows could go stale if the displays changed in between. Closing them through `followAreas` reuses the path that already handles departing displays, and reopening uses the current display list. The cost is creating a few windows again on restore, which is rare enough.

The simplest version would call `follow()` on every such event, since `followAreas` leaves matching windows alone. I decide against that because the overload taking a span lets a caller supply its own display list, and the existing test does so with areas SDL probably does not know. A resize event that changes nothing relevant would then replace the caller's list with SDL's and close its windows. So `needsFollow` asks for a concrete reason first: windows left while minimized, a dark window over the animation, or a display known to SDL that the animation does not show and that has no dark window.

The third reason is needed besides the overlap. Suppose the animation window spans both displays and then shrinks to the first. There was no dark window before, so nothing can overlap, yet the display at x 1920 is now bare. Checking the wanted areas against the present ones catches this. It also means that a display whose dark window could not be made is tried again on the animation's next move or size change, which I find acceptable.

A move between displays probably arrives as several events, a position first and a size after it, or the reverse. `needsFollow` reads the live position and size from SDL rather than the numbers in the event, so each check works from the newest state that SDL has. If an intermediate state does cause a wrong window to open or close, the following event corrects it. While the animation straddles two displays, neither gets a dark window, which follows from the overlap rule in `darkAreas`.

Closing dark windows during a minimize touches the focus code in the close callback. Today, a dark window that had the keyboard focus hands it to `animation_` when it is destroyed. Giving the focus to a minimized window makes no sense, and on X11 a request to focus a window that is not viewable is an error. The callback therefore also checks `isMinimized(animation_)`. In every other case the handover stays as it is, so Escape still has somewhere to go without a window manager.

The return value needs care. The main loop skips an event when `takeEvent` returns true, and it probably needs the size change for its own drawing. The new branch therefore returns false whether or not it called `follow`, which is the result these events get now. Events from dark windows have a different ID, so `changesPlacement` is false for them and they continue to the existing code. Display events are still consumed as before.

A test should place the animation on one of two supplied displays, move it onto the other, feed the matching window event, and check that `takeEvent` returns false and that no dark window lies over the animation. A second case should send a size event that leaves the areas compatible and check that the same window pointers remain. The minimize case needs a video driver that really sets `SDL_WINDOW_MINIMIZED`, because the code reads the window's flag and not only the event. Whether the driver used by the tests does that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps black windows over the displays the animation does not show, and routes their events to
- * the animation window. follow turns the current display list into wanted areas and lets
- * followAreas open or close windows to match. takeEvent, fed every main-loop event, repaints dark
- * windows itself. It rewrites their input and close to carry the animation window's ID, moving
- * mouse positions into that window's frame. closeAll, also run by the destructor, destroys every
- * dark window.
+ * the animation window. follow turns the current display list into wanted areas, none while the
+ * animation window is minimized, and lets followAreas open or close windows to match. takeEvent,
+ * fed every main-loop event, repaints dark windows itself. It rewrites their input and close to
+ * carry the animation window's ID, moving mouse positions into that window's frame. It also
+ * watches the animation window's own moves, size changes, minimizing and restoring, and follows
+ * again when the dark windows no longer suit it. closeAll, also run by the destructor, destroys
+ * every dark window.
  */
 #include "hosts/sdl/own_window/dark_displays.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::sdl {
@@ -25,6 +28,17 @@
   SDL_GetWindowPosition(window, &area.x, &area.y);
   SDL_GetWindowSize(window, &area.width, &area.height);
   return area;
+}
+
+bool isMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The areas to darken for the animation window as it is now. A minimized one still has a position
+// and a size, but shows nothing, so the other displays are left to the desktop.
+std::vector<ScreenArea> wantedAreas(std::span<const ScreenArea> displays, SDL_Window* animation) {
+  if (isMinimized(animation)) return {};
+  return darkAreas(displays, windowArea(animation));
 }
 
 // A display whose bounds SDL cannot give is left out, so it gets no dark window.
@@ -36,6 +50,36 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
   }
   return displays;
+}
+
+// Whether the event says that `window` was moved, sized, minimized or brought back.
+bool changesPlacement(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+  }
+}
+
+// Whether dark windows over `present` no longer suit the animation window: some are left while it
+// is minimized, one lies over it, or a display it does not show has none. A present area that is
+// merely not among `displays` is no reason, since follow can be given a display list of the
+// caller's own.
+bool needsFollow(std::span<const ScreenArea> present, std::span<const ScreenArea> displays,
+                 SDL_Window* animation) {
+  if (isMinimized(animation)) return !present.empty();
+  const ScreenArea shown = windowArea(animation);
+  if (std::ranges::any_of(present, [&](const ScreenArea& area) { return areasOverlap(area, shown); })) {
+    return true;
+  }
+  const std::vector<ScreenArea> wanted = wantedAreas(displays, animation);
+  return std::ranges::any_of(wanted, [&](const ScreenArea& area) {
+    return std::ranges::find(present, area) == present.end();
+  });
 }
 
 // The window an event belongs to, where it has one that matters here.
@@ -74,7 +118,7 @@
   // With no animation window there is nothing to measure the dark areas against, so no windows are
   // made.
   if (animation_ == nullptr) return;
-  const std::vector<ScreenArea> wanted = darkAreas(displays, windowArea(animation_));
+  const std::vector<ScreenArea> wanted = wantedAreas(displays, animation_);
   followAreas(
       windows_, wanted, [this](const ScreenArea& area) { return open(area); },
       [this](const DarkWindow& dark) {
@@ -82,7 +126,8 @@
         // the window that had it, and Escape would be lost.
         const bool hadFocus = SDL_GetKeyboardFocus() == dark.window;
         SDL_DestroyWindow(dark.window);
-        if (hadFocus) SDL_SetWindowInputFocus(animation_);
+        // A minimized animation window cannot take it, though.
+        if (hadFocus && !isMinimized(animation_)) SDL_SetWindowInputFocus(animation_);
       });
 }
 
@@ -115,10 +160,19 @@
 
 bool DarkDisplays::takeEvent(SDL_Event& e) {
   if (animation_ == nullptr) return false;
-  // Any display change rebuilds the dark windows and is not passed on.
+  // Any display change brings the dark windows up to date and is not passed on. While the
+  // animation is minimized that means none, whatever the displays are.
   if (e.type == SDL_DISPLAYEVENT) {
     follow();
     return true;
+  }
+  // The animation window's own changes may leave a dark window over it or a display bare. The
+  // loop gets the event in either case.
+  if (changesPlacement(e, animation_)) {
+    std::vector<ScreenArea> present;
+    for (const DarkWindow& window : windows_) present.push_back(window.area);
+    if (needsFollow(present, listDisplays(), animation_)) follow();
+    return false;
   }
   Uint32* windowId = eventWindowId(e);
   const DarkWindow* dark = windowId != nullptr ? find(*windowId) : nullptr;
